When the window manager refuses a window that the state dispatcher asks for, the refusal is ignored and leaves no trace. Write the refused window's id to the engine log, and do not treat an encounter conversation whose window was refused as running.

Both `set_window` and `push_window` on `dispatcher_host` return false for a refused id, but `open_window` and the debrief case drop that result. A refusal therefore goes unnoticed at the point where it happens. The encounter conversation is worse off, because `state.in_conversation` is set to 1 before the window is opened and stays 1 whether or not it opens. The next dispatch then probably takes the conversation for one that has ended and finishes the encounter, although nobody spoke.

I make `open_window` return whether the window was accepted and write the log line there, so its callers get the message without a check of their own. `conversation_with_leader` passes the result on, and the encounter case resets the flag when it is false. The debrief goes through `push_window` and keeps the current window underneath, so it needs its own check, with the same message. I use `log_line` rather than a script error because these window ids are the dispatcher's constants and not something the module's author supplied. I also keep setting the flag before the conversation is set up, since code that runs during the setup may read it.

Suppose an encounter conversation is requested and the host refuses window 16. Today `set_window(16)` returns false, nothing is logged and `in_conversation` stays 1. With the change, the log gets "State dispatcher: window 16 was refused." and `in_conversation` is 0 when the call returns. If window 16 is accepted, the flag is still 1 and nothing is logged. A refused debrief logs the same sentence with 11.

The dispatcher does not retry the request or pick another window, because that would be a new decision about screen flow. The return window is still set before the attempt, as it is now. A test should use a host that refuses window 16 and check both the flag and the log line, then repeat the case with an accepting host. A second test should refuse the debrief push.

@@ -51,15 +51,23 @@
   return m.encounter.side == 0 ? m.encounter.second_party : m.encounter.first_party;
 }
 
-// Every window the dispatcher opens comes back to it when done.
-void open_window(dispatcher_host& host, int id) {
+void log_refused_window(int id) {
+  log_line("State dispatcher: window " + std::to_string(id) + " was refused.\n");
+}
+
+// Every window the dispatcher opens comes back to it when done. False, with a
+// line in the log, when the window is refused.
+bool open_window(dispatcher_host& host, int id) {
   host.set_return_window(id, return_through_dispatcher);
-  host.set_window(id);
-}
-
-void conversation_with_leader(dispatcher_host& host, std::int32_t party, std::int32_t seed, std::int32_t kind) {
+  if (host.set_window(id)) return true;
+  log_refused_window(id);
+  return false;
+}
+
+// False when the conversation's window is refused.
+bool conversation_with_leader(dispatcher_host& host, std::int32_t party, std::int32_t seed, std::int32_t kind) {
   host.set_up_conversation(host.party_leader(party), seed, party, kind);
-  open_window(host, win::conversation);
+  return open_window(host, win::conversation);
 }
 
 // The mission requested from a menu takes the game's pending jump values;
@@ -190,12 +198,14 @@
   const std::uint32_t request = pop_meta_mission_request(m);
   switch (request) {
     case meta_request::encounter_conversation: {
+      // Taken back below when the window is refused: the next call would
+      // take a talk that never ran for one that ended.
       state.in_conversation = 1;
       // The talk is with the party met, across from the player's side: a
       // party met alone stands first with side 1, and the empty second place
       // would give a talk with no one.
       const std::int32_t party = other_side_party(m);
-      conversation_with_leader(host, party, host.party_leader_seed(party), 1);
+      if (!conversation_with_leader(host, party, host.party_leader_seed(party), 1)) state.in_conversation = 0;
       return;
     }
     case meta_request::troop_conversation:
@@ -218,7 +228,7 @@
       // Over the current window, which the debrief returns to.
       host.set_window_mode(win::debrief, 0);
       host.set_return_window(win::debrief, return_through_dispatcher);
-      host.push_window(win::debrief);
+      if (!host.push_window(win::debrief)) log_refused_window(win::debrief);
       return;
     case meta_request::party_conversation:
       conversation_with_leader(host, m.conversation_party, -1, 2);
